The info command's tests search its JSON output for expected fragments, so broken JSON can slip through. A missing comma or closing brace, or a raw line break inside a message, leaves those fragments intact, yet any script that parses the output would fail on it. The tests should also fail when the output as a whole is not one well-formed JSON object. That should hold for a loaded file, for refused files, and for an absent file in both languages tried. The check itself needs a test showing that it rejects broken text. All existing expectations stay.

The `--json` output of info exists to be read by another program, and a parser accepts or rejects the text as a whole. The present checks do not work that way. Most of them search for a fragment such as `"messages": [{"text": 62, "message": "` or `"text": 45`, and they succeed wherever that fragment stands, whatever surrounds it.

The loaded-file test comes closest to checking the whole. It counts newlines and expects exactly one, with the remark "one object on one line". The count does establish the one line, but nothing about the object. Text that stops before its last brace and then ends in a newline has the same count as correct text.

Take the output `{"messages": [{"text": 62, "message": "x"}]` followed by a newline, where the outer brace is missing. Under the present lines the messages fragment is found and the newline count is 1, so both of those expectations pass. Under the new lines, `TakeValue` reads the array, finds no comma after it and then needs `}`. The text is already used up, so `IsJsonObject` returns false and the test fails with the output printed.

The absent-file test has the same weakness. Suppose the settings language gives `{"error": {"text": 45 "message": "x"}}`, without the comma after 45. The search for `"text": 45` succeeds, and the comparison with the Deutsch output only asks that the two differ. With the new check, the member list inside `error` ends after 45, the closing brace is not next, and the result is false. With the comma in place the same text is accepted.

`RefusedAsJson` is the natural place for the check on refused files. At present it expects status 1 and hands back the output without looking at it. Once the expectation sits there, a test that obtains its JSON through this helper gets the check without repeating it. `EXPECT_TRUE` rather than `ASSERT_TRUE` fits, because the helper returns a string and already uses `EXPECT_EQ` in the same way.

I considered comparing the complete output with a literal. That would pin the wording of the messages and the order of the fields in every test, so a rephrased language file would break tests that have nothing to do with wording. Counting braces would be shorter, but it misses a lost comma or colon, and it goes wrong on a brace inside a message unless it also understands strings. A JSON library would be a new dependency for one yes-or-no question.

So I write a small recursive check over a `std::string_view`. Each function takes one piece from the front of the text and fails if that piece is not there, and `Take` also drops the white space behind the token. `IsJsonObject` requires an opening brace first and nothing left at the end, which allows the trailing newline but refuses a second object. `starts_with` needs C++20, which the program already relies on, since its byte helpers use `std::span`.

Strings deserve the most care, because comments and messages carry text that info did not choose. `TakeString` refuses any raw character below 0x20, so an unescaped line break in a message is caught, and it accepts a backslash only before one of the escape letters JSON knows. The comparison goes through `unsigned char`; otherwise the bytes of an umlaut in UTF-8 could count as negative, and so as control characters, where `char` is signed.

The check is deliberately a little lenient. It reads numbers as plain digits, so it lets a leading zero pass, and it does not verify the four hex digits after `\u`. Negative numbers and fractions are refused. That suits the values these tests look for, such as 62 and 45, and probably everything else info writes. If a signed field is ever added, the number rule has to grow with it.

A checker that wrongly accepts everything would make the new expectations worthless without anyone noticing, so it gets its own test. One valid object with nesting, escapes, empty containers and a trailing newline must be accepted. The broken texts each contain one fault: an array at the top, a missing brace, an unclosed string, a trailing comma, a missing colon, a missing comma, an unknown escape, a raw newline and a second object. I keep this test in the `InfoCommandTest` fixture, which avoids a new suite name that another test file might already use.

The existing expectations all stay, because well-formed JSON can still carry the wrong text number or the wrong language. The comment at the top has to say that `RefusedAsJson` now checks the form of the output too. I also include `<algorithm>` directly, since `std::count` is already called and `std::min` joins it, along with the string, string view and vector headers. I expect the command to write valid JSON in these cases already; if one of the new checks fails, the defect is in the command's output and should be corrected there.

@@ -2,17 +2,74 @@
  * Tests the info command, which loads one ROM file and describes it as JSON or as readable text.
  * Run clears both string streams before each call, so each check sees only that call's output.
  * RefusedAsJson writes a file built from the given fields, expects info to refuse it with status
- * 1, and returns the JSON so the test can inspect the error object.
+ * 1 and with one well-formed JSON object, and returns the JSON so the test can inspect the error
+ * object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/InfoCommand.h"
 #include "support/TestFiles.h"
 
 namespace {
+
+// Each Take function takes one piece of JSON, and the white space after it, from the front of
+// the text. It gives false if that piece does not stand there.
+bool Take(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return true;
+}
+
+bool TakeString(std::string_view& text) {
+    const std::string_view escapes = "\"\\/bfnrtu";
+    std::size_t i = text.starts_with('"') ? 1 : text.size();
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x20) {
+            return false;  // a control character must be escaped
+        }
+        if (text[i] == '\\' &&
+            (++i == text.size() || escapes.find(text[i]) == std::string_view::npos)) {
+            return false;
+        }
+    }
+    return i < text.size() && Take(text, text.substr(0, i + 1));
+}
+
+// Numbers are plain digits here, without a sign or a fraction.
+bool TakeValue(std::string_view& text) {
+    const bool object = text.starts_with('{');
+    if (!object && !text.starts_with('[')) {
+        const std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+        return TakeString(text) || (!number.empty() && Take(text, number)) ||
+               Take(text, "true") || Take(text, "false") || Take(text, "null");
+    }
+    const std::string_view close = object ? "}" : "]";
+    Take(text, object ? "{" : "[");
+    if (Take(text, close)) {
+        return true;
+    }
+    do {
+        if ((object && !(TakeString(text) && Take(text, ":"))) || !TakeValue(text)) {
+            return false;
+        }
+    } while (Take(text, ","));
+    return Take(text, close);
+}
+
+// Whether the text is one JSON object with nothing but white space after it.
+bool IsJsonObject(std::string_view text) {
+    return text.starts_with('{') && TakeValue(text) && text.empty();
+}
 
 class InfoCommandTest : public testing::Test {
   protected:
@@ -27,6 +84,7 @@
     std::string RefusedAsJson(const RomFileFields& fields) {
         WriteBytes(folder / "refused.rom", BuildRomFile(fields));
         EXPECT_EQ(Run({(folder / "refused.rom").string(), "--json"}), 1);
+        EXPECT_TRUE(IsJsonObject(out.str())) << out.str();
         return out.str();
     }
 
@@ -52,6 +110,7 @@
         << json;
     // The load still succeeds, but it reports message text 62.
     EXPECT_NE(json.find(R"("messages": [{"text": 62, "message": ")"), std::string::npos) << json;
+    EXPECT_TRUE(IsJsonObject(json)) << json;
     EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1) << "one object on one line";
 }
 
@@ -80,6 +139,8 @@
     const std::string english = out.str();
     EXPECT_EQ(Run({(folder / "absent.rom").string(), "--json", "--lang", "Deutsch"}), 1);
     EXPECT_NE(out.str(), english);
+    EXPECT_TRUE(IsJsonObject(out.str())) << out.str();
+    EXPECT_TRUE(IsJsonObject(english)) << english;
     EXPECT_NE(english.find(R"("text": 45)"), std::string::npos);
 }
 
@@ -100,4 +161,14 @@
     EXPECT_EQ(Run({"a.rom", "--lang", "Klingon"}), 1);
 }
 
+TEST_F(InfoCommandTest, TheJsonCheckRefusesBrokenText) {
+    EXPECT_TRUE(IsJsonObject("{\"a\": [1, \"\\\"\\n\", {}], \"b\": []}\n"));
+    // Each of these has one fault.
+    for (const char* broken :
+         {"[1]", R"({"a": 1)", R"({"a": "b)", R"({"a": 1, })", R"({"a" 1})", R"({"a": [1 2]})",
+          R"({"a": "\q"})", "{\"a\": \"\n\"}", R"({"a": 1} {})"}) {
+        EXPECT_FALSE(IsJsonObject(broken)) << broken;
+    }
+}
+
 }  // namespace
